The Win32 packing tests stop at the run that fails because the mailer holds the log open. That run leaves the log unchanged, but its cut-off file and `newlog.tmp` stay on disk, and no test here says what the next run makes of them. We want a Win32 test in which the mailer has closed the log, one line longer, and packing runs again. The old days must reach the archive once, the new line must stay in the log, and both leftover files must be gone. Otherwise leftovers could silently cost a sysop log lines.

The test with the held log ends with the state on disk after a failed replacement. The archive `arc/logpack.zip` does not exist, `t-mail.log` still holds `kOldDays + kRecentDays`, `arc/05030803.26` holds `kOldDays`, and `newlog.tmp` holds `kRecentDays`. That is a sound end for one run, but it is also the starting point of the next one, and the test stops there.

The next run matters because a mailer holding its log is an ordinary, temporary condition. The sysop runs the program again later, probably on the same day, so the cut-off file gets the same name, and `newlog.tmp` is a fixed name anyway. Two mistakes are possible. If the old `newlog.tmp` were taken as it stands, lines the mailer has written since would vanish from the log. If the cut-off file were appended to, the old days would go into the archive twice. Neither would break a check that I have here.

From what I know of the program, the current behaviour should be right. `CreateFreshFile` is documented to remove a plain file that no run holds locked and to make the name anew, and the cut-off file is named among the files made this way. The log replacement is documented to rename the new log over the old one, and the packer is documented to remove the cut-off file after the move. So I expect the new test to pass without any change to the program, and its job is to pin the sequence on Win32, where open handles make removals and renames most delicate.

The new test therefore makes two calls of `PackOldLog` with the same request. The first runs while the mailer handle is open, and I check that both leftover files really exist, since otherwise the second half would prove nothing. Then I close the handle and write the log again with one more line, `15/03 10:00:06 Listening`. That line is what separates a fresh split from a reused file, because the old `newlog.tmp` cannot contain it.

With those values, the first call leaves `newlog.tmp` with the 09/03 line and the 15/03 10:00:05 line. After the second call the log has to be `kRecentDays + lateLine`, which is three lines. A run that moved the old `newlog.tmp` into place would give two lines and fail the check. Likewise `arc/logpack.zip` has to equal `kOldDays` exactly, so a doubled cut-off file would show as four lines instead of two. Under the present tests both faults would go unnoticed.

I considered continuing the existing test after its last check instead of writing another one. It would be shorter, but that test is named for the archiver not being called, and it counts calls to prove it. A second call there would blur the meaning of that count, and a failure would be harder to place. A separate test keeps each name true. It also passes `RunProgram` directly, because the contents of the archive already show that the stand-in archiver ran.

Two tests now need the same mailer handle and the same request, so I move both into small helpers beside the log constants. `OpenMailLog` keeps the access and sharing flags exactly as they are. Leaving out `FILE_SHARE_DELETE` is the whole point of the setup, and two copies of that call could drift apart. `MailLogRequest` fills the same seven-day request with the same directory, archiver command and kind. The existing test keeps its assertion on the handle and its other checks, so it pins what it pins today.

Some details need care. After the handle is open I use only `EXPECT` checks until it is closed, because a fatal assertion would return with the log still held, and the temporary directory could then probably not be removed. The second call gets its own `CapturingConsole`, since the first one rightly contains the replacement error. For the second I only require that `Unable to replace log` is absent, because I do not want to fix the wording of a successful run here.

Finally, the second call has to leave nothing behind. I check that neither `arc/05030803.26` nor `newlog.tmp` exists afterwards. The first follows from the documented removal after the move, the second from the rename, since the temporary directory holds both the log and the new log. The comment at the top of the tests also needs to mention that the mailer lets the log go, so that it covers the added case.

@@ -1,4 +1,5 @@
-// Packing on Win32: within a whole run, and with a log that the mailer holds.
+// Packing on Win32: within a whole run, and with a log that the mailer holds
+// and later lets go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,24 @@
 // Today is 15 March 2026 (testing::FixedNow); seven days kept: cut-off 08/03.
 const std::string kOldDays = "05/03 10:00:00 Listening\r\n08/03 23:59:00 Listening\r\n";
 const std::string kRecentDays = "09/03 00:00:01 Listening\r\n15/03 10:00:05 Listening\r\n";
+
+// Opens "t-mail.log" as the mailer does, without sharing its deletion.
+HANDLE OpenMailLog() {
+  return ::CreateFileW(L"t-mail.log", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Packs "t-mail.log" into "arc" with the stand-in archiver.
+PackRequest MailLogRequest() {
+  PackRequest request;
+  request.logName = "t-mail.log";
+  request.packLogDir = "arc";
+  request.packDay = 7;
+  request.todayText = testing::FixedNow().calendarText;
+  request.archiverCommand = "packer store";
+  request.archiverKind = ArchiverKind::kZip;
+  return request;
+}
 
 // A packing directory written with its trailing backslash, as sysops do.
 TEST(Win32Packing, TheArchiverGetsOneBackslashBeforeTheArchiveAndTheCutOffFile) {
@@ -45,17 +64,10 @@
 TEST(Win32Packing, ALogThatCannotBeReplacedIsNotHandedToTheArchiver) {
   testing::ScopedTempDir dir;
   testing::WriteFile("t-mail.log", kOldDays + kRecentDays);
-  const HANDLE mailer = ::CreateFileW(L"t-mail.log", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE mailer = OpenMailLog();
   ASSERT_NE(INVALID_HANDLE_VALUE, mailer);
   testing::InstallStandIn(".", "packer");
-  PackRequest request;
-  request.logName = "t-mail.log";
-  request.packLogDir = "arc";
-  request.packDay = 7;
-  request.todayText = testing::FixedNow().calendarText;
-  request.archiverCommand = "packer store";
-  request.archiverKind = ArchiverKind::kZip;
+  const PackRequest request = MailLogRequest();
   int calls = 0;
   const ProgramRunner run = [&](const std::string& path, const std::vector<std::string>& argv) {
     ++calls;
@@ -77,5 +89,30 @@
   EXPECT_EQ(kRecentDays, testing::ReadFile("newlog.tmp"));
 }
 
+// The cut-off file and the new log of the run that failed are still there:
+// the next run makes both anew and keeps the line written in between.
+TEST(Win32Packing, TheNextRunPacksTheLogThatTheMailerHasClosed) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile("t-mail.log", kOldDays + kRecentDays);
+  const HANDLE mailer = OpenMailLog();
+  ASSERT_NE(INVALID_HANDLE_VALUE, mailer);
+  testing::InstallStandIn(".", "packer");
+  const PackRequest request = MailLogRequest();
+  CapturingConsole held;
+  EXPECT_EQ(PackResult::kDone, PackOldLog(request, held, RunProgram));
+  ::CloseHandle(mailer);
+  EXPECT_TRUE(testing::FileExists("arc/05030803.26"));
+  EXPECT_TRUE(testing::FileExists("newlog.tmp"));
+  const std::string lateLine = "15/03 10:00:06 Listening\r\n";
+  testing::WriteFile("t-mail.log", kOldDays + kRecentDays + lateLine);
+  CapturingConsole console;
+  EXPECT_EQ(PackResult::kDone, PackOldLog(request, console, RunProgram));
+  EXPECT_EQ(std::string::npos, console.out.find("Unable to replace log")) << console.out;
+  EXPECT_EQ(kOldDays, testing::ReadFile("arc/logpack.zip"));
+  EXPECT_EQ(kRecentDays + lateLine, testing::ReadFile("t-mail.log"));
+  EXPECT_FALSE(testing::FileExists("arc/05030803.26"));
+  EXPECT_FALSE(testing::FileExists("newlog.tmp"));
+}
+
 }  // namespace
 }  // namespace quorvane
